Saving over an existing file silently loses the extended attributes that users and tools have put on it. The text goes into a new file that takes the old one's place, and attributes in the `user.` namespace, such as a comment, a tag or a recorded encoding, stay on the file that disappears. A save should carry those attributes over to the new content, so that editing a document does not strip it of its metadata. Where the file system or the permissions do not allow this, the save should still succeed, as it does when the owner cannot be kept.

A save here never writes into the existing file. It fills a temporary file and renames it over the target, so whatever belongs to the old inode and not to its text is gone unless the code moves it across deliberately. In the `exists` branch, the old owner is passed to `fchown` and the old bits are taken from `target.meta`, but nothing there looks at extended attributes. That is the whole cause: the new inode starts without the old file's attributes, and the rename makes it the file that everyone sees.

This matters because of who saves through this function. Both the settings and the text files of the program go through `atomic_write`, and the text files are probably the user's own documents, where desktop tools and scripts keep tags, comments or a source note. A user has no reason to expect that correcting a typo in a file discards such data, and no error tells them about it.

I want to carry over the `user.` namespace and leave the others alone. Attributes in `user.` are free-form data that the owner of the file attaches, so copying them is what a user would expect. The `security.`, `system.` and `trusted.` namespaces hold things that the kernel or a security policy interprets, and those follow their own rules for new files. Copying them blindly would also sit badly with the existing choice to strip the set-user-ID and set-group-ID bits, since a file capability is stored as an attribute too.

The old file is held by an `O_PATH` descriptor, and this decides how the attributes can be read. The kernel refuses `flistxattr` and `fgetxattr` on such a descriptor with `EBADF`. Opening the file a second time by name would give a usable descriptor, but the name could point at a different file by then, and the point of the descriptor is that everything is asked of one and the same file. The path form `/proc/self/fd/N` solves this: `listxattr` and `getxattr` accept it and reach exactly the inode behind the descriptor.

That path is already built by hand in two places, once for the `W_OK` check and once for `linkat`. A third copy of the same concatenation is one too many, so I put it into a small helper, `proc_path`, and let all three use it. The string stays identical, so the permission check and the linking behave as before, including the `ENOENT` answer that both of them use to detect a missing `/proc`.

Both attribute calls share one protocol: with size 0 they report how much room is needed, and with a real buffer they fill it. Between the two calls another process can make the list or the value larger, and the second call then fails with `ERANGE`. I handle this in one template, `read_sized`, which measures again when that happens. If a value grows from 5 to 9 bytes at the wrong moment, the first round fails with `ERANGE`, and the second round measures 9 and succeeds. The loop is limited to ten rounds, so a process that keeps rewriting an attribute cannot hold up a save forever.

The order inside the `exists` branch needs some care. Setting a `user.` attribute requires write permission on the file, and that is checked at the time of the call even though the descriptor is already open for writing. The temporary for a replaced file is created with 0600 and still belongs to the saving user, so the attributes go in at that point. Once the old owner and bits are in place the permission may be missing: a file with mode 0060 that is writable only through its group would leave the new owner without write access.

For failures I follow the policy that the neighbouring `fchown` already has: best effort. The text is what the user asked to save, and refusing it because a tag cannot be stored would be worse than losing the tag. If the list cannot be read, `copy_user_attributes` returns at once. If a single value cannot be read, for instance because the file is writable but not readable, that attribute is skipped and the remaining ones are still tried. The same holds when `fsetxattr` fails. Without `/proc` the listing fails with `ENOENT`, and the save goes on as it does today.

Take a file that carries `user.comment` with the value `draft` and also has a `security.selinux` label. Today a save leaves the new file without `user.comment`. With the copy in place, `listxattr` reports 30 bytes: 17 for `security.selinux` with its NUL and 13 for `user.comment` with its NUL. The first name does not start with `user.` and is passed over, and `at` moves to 17. The second name matches, its 5 bytes are read and set on the temporary, and the file after the rename has the comment again.

Now take a file without any attributes, which is the usual case. The measuring call returns 0, `read_sized` gives back an empty string without a second call, and the loop in `copy_user_attributes` does not run. The cost is a single extra system call. An attribute with an empty value takes the same early exit when its value is read, but it is still set on the new file, because an empty value is a successful result and the mere presence of the name can carry meaning.

A save that creates a new file has no old inode to ask, and it does not enter the branch, so nothing changes there. The function's signature and its results also stay as they are, which means callers need no adjustment. The description of the function in its header names the permission bits and the owner as kept. That remains true, although it could mention the attributes at the next opportunity.

A test should set a `user.` attribute on an existing file, save over it with both temporary kinds, and check that the value and the new text are there. A binary value containing a NUL byte and an empty value are worth including, because they show that sizes are used and not C strings. The test has to skip itself where setting the attribute in the test folder fails with `ENOTSUP`, since some file systems do not support this namespace. A second case with an unsupported file system would pin down that the save still succeeds, but that is probably hard to arrange portably.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -24,6 +25,10 @@
 namespace {
 
 constexpr int kMaxLinks = 40;
+
+// An open descriptor as a path, for calls that take only a path or refuse an
+// O_PATH descriptor. It leads nowhere (ENOENT) where /proc is not mounted.
+std::string proc_path(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
 
 // What a save replaces: the folder that holds the entry and the entry's name,
 // and, when it exists, the entry itself opened without following it, with
@@ -81,6 +86,52 @@
         path = next.is_absolute() ? next : folder / next;
     }
     return fail(IoError::from_errno(ELOOP));
+}
+
+// Extended attributes that users and their tools put on a file. The other
+// namespaces belong to the kernel and its security policy, which decide
+// themselves what a new file gets.
+constexpr std::string_view kUserNamespace = "user.";
+
+// Reads data whose size the kernel tells first: `call` takes a buffer and its
+// size, and with size 0 only reports how much room is needed.
+template <class Call>
+Result<std::string, IoError> read_sized(Call&& call) {
+    for (int tries = 0; tries < 10; ++tries) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) return fail(IoError::from_errno(errno));
+        std::string data(static_cast<std::size_t>(size), '\0');
+        if (data.empty()) return data;
+        const ssize_t n = call(data.data(), data.size());
+        if (n >= 0) {
+            data.resize(static_cast<std::size_t>(n));
+            return data;
+        }
+        if (errno != ERANGE) return fail(IoError::from_errno(errno));
+        // It grew since it was measured: measure again.
+    }
+    return fail(IoError::from_errno(ERANGE));
+}
+
+// Copies the user's extended attributes from the replaced file (an O_PATH
+// descriptor, hence by its /proc path) to the new one. Best effort: what
+// cannot be read or set is left out, for the text matters more.
+void copy_user_attributes(int from, int to) {
+    const std::string source = proc_path(from);
+    const auto names = read_sized(
+        [&](char* data, std::size_t size) { return ::listxattr(source.c_str(), data, size); });
+    if (!names) return;
+    // The names follow one another, each ended by a NUL.
+    for (std::size_t at = 0; at < names->size();) {
+        const std::string name = names->c_str() + at;
+        at += name.size() + 1;
+        if (name.compare(0, kUserNamespace.size(), kUserNamespace) != 0) continue;
+        const auto value = read_sized([&](char* data, std::size_t size) {
+            return ::getxattr(source.c_str(), name.c_str(), data, size);
+        });
+        if (!value) continue;
+        ::fsetxattr(to, name.c_str(), value->data(), value->size(), 0);
+    }
 }
 
 constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
@@ -134,7 +185,7 @@
 // any user may do with their own file; AT_EMPTY_PATH (which needs
 // CAP_DAC_READ_SEARCH) where /proc is not mounted.
 Result<std::string, IoError> link_unnamed(int fd, int folder, const std::string& target) {
-    const std::string self = "/proc/self/fd/" + std::to_string(fd);
+    const std::string self = proc_path(fd);
     return with_fresh_name(target, [&](const std::string& name) {
         if (::linkat(AT_FDCWD, self.c_str(), folder, name.c_str(), AT_SYMLINK_FOLLOW) == 0) return 0;
         if (errno != ENOENT) return errno;
@@ -155,7 +206,7 @@
         if (!S_ISREG(target.meta.st_mode)) return fail(IoError::custom("not a regular file"));
         // Renaming over a file we may not write would get round its
         // permissions. Asked of the descriptor; by name where /proc is absent.
-        const std::string self = "/proc/self/fd/" + std::to_string(target.file.get());
+        const std::string self = proc_path(target.file.get());
         int denied = ::access(self.c_str(), W_OK) == 0 ? 0 : errno;
         if (denied == ENOENT) denied = ::faccessat(target.folder.get(), target.name.c_str(), W_OK, 0) == 0 ? 0 : errno;
         if (denied != 0) return fail(IoError::from_errno(denied));
@@ -174,6 +225,10 @@
         return error;
     };
     if (exists) {
+        // The attributes come first: setting them takes write permission,
+        // which the temporary's 0600 gives us and the old owner and bits,
+        // once they are in place, may not.
+        copy_user_attributes(target.file.get(), tmp.get());
         // Keep the owner where we may (root saving another user's file); a
         // plain user cannot change it and keeps their own.
         if (::fchown(tmp.get(), target.meta.st_uid, target.meta.st_gid) != 0) { /* best effort */
